The ribbon's category area ignores the layout direction of its surface. On a right-to-left surface the first category still sits at the left edge, the later ones follow to its right, buttons read from left to right, and the dialog launcher stays in the bottom right corner. Users of Arabic or Hebrew interfaces therefore get the row in the wrong reading order. When the surface is right-to-left, laying out the categories should give the mirrored arrangement, counted from the control's right edge, with the launcher in the bottom left corner. Left-to-right surfaces must keep the positions they have now.

The layout today knows one direction. The first frame's left edge is FirstCategoryLeft, and each later frame starts where the right piece of the previous one ends. The launcher is then put against the frame's right piece. Nothing in these steps asks the surface for its direction, although the surface is a QWidget and already carries that setting. So a host that switches its interface to right-to-left gets the same arrangement as before.

The wanted result is a mirror image, but not of the pixels. The order of categories and the order of buttons must reverse, the caption must keep its distance from the opposite side of the centre, and the launcher must change corners. The left and right frame pieces, however, must stay on their own sides, because they probably carry pictures drawn for that side. Text and icons inside a button must not be flipped either.

One way is to give each placement step a direction. I decide against it, because a frame's width is only known after its buttons are placed: the centre widens to their span. Counting from the right would need that width before the first button can be positioned. It would also touch LayoutButtons, whose contract says that it places buttons from startLeft on, and that contract should hold for any caller.

So I keep the left-to-right placement exactly as it is and add a final step that mirrors the finished row. All widths are settled by then, so the step changes only left edges. It has to wait until every category is placed, because each new frame reads the position of the right piece before it. Mirroring a category immediately would send the next one to the wrong place.

The mirror needs the control's width in twips. The surface itself reports pixels, and converting them here would repeat a scale that belongs to the elements. RibbonParts already offers an answer: placeBandEnds keeps the right end of the band at the control's right edge, so the left edge of BarraRight plus its width is the control's width in the right unit. I use that sum.

For each frame, the new left edge is the control's width minus the old right edge. The left piece, the centre and the right piece then line up from there in their usual order. The content inside the centre follows a second rule: an element at x with width w moves to a fixed sum minus x minus w, where the sum is the new centre's right edge plus the old centre's left edge. If the left and right pieces have equal widths, this sum is simply the control's width. If they differ, it still keeps the content exactly inside the centre.

Take a control 12000 twips wide, with a first frame whose left piece is at 120 and 90 wide, a centre at 210 and 1000 wide, and a right piece at 1210 and 90 wide. Today these positions result for both directions. With the mirror, the old right edge of 1300 gives a left piece at 10700, a centre at 10790 and a right piece at 11790. The frame ends at 11880, which leaves the same 120 twips at the right that were at the left before. The second category used to begin at 1300, so its frame now ends at 10700 and touches the first one without a gap.

Suppose that frame holds two buttons, one at 210 with a width of 500 and one at 740 with a width of 470. The fixed sum is 12000, so the first moves to 11290 and the second to 10790. The first button is now the rightmost, the second starts at the centre's left edge, and the distance between them is still 30. A caption 600 wide at 410 moves to 10990, which is 200 inside the centre on either side, as before.

A button consists of several pieces, and its caption, icon and glyph are arranged relative to one another. I therefore mirror only the mouse overlay, which spans the whole button, and shift every piece by the distance the overlay moves. Using forEachButtonArray for this means that the hover pieces and both glyph pictures come along. To find the buttons of a category I read the tag on the centre piece, which already records the category slot.

The "on" pieces and the category's mouse overlay must follow the frame in both steps, and so must the pressed and hover looks of the launcher. If one of them kept its old place, hovering would light up a frame somewhere else. I put these two small duties into followFrame and moveLauncher, so that placement and mirroring share them. The category overlay gets its left edge a little later in the placement than now, at the point where the other pieces copy the frame, but the value is the same.

For the launcher, the left-to-right rule lets its right edge reach LauncherInset into the right piece. The mirrored rule lets its left edge reach the same distance into the left piece. With a launcher 200 wide and an inset of 15, the example frame has it at 1025 today and at 10775 once mirrored. Its top does not change, and whether it is shown still depends on the category's dialog button alone.

The mirror has to run before pending events are serviced. Those events may include painting, which would otherwise show the left-to-right arrangement for a moment, and they may destroy the surface. A null surface currently passes through QPointer and ends the pass quietly, so the direction test checks the pointer first. Going back to left-to-right needs no extra cleanup, because the placement writes the left edge of each frame piece, caption and launcher again, also for category 0, which lives in the templates.

One consequence needs attention outside this step. A mirrored row depends on the control's width, while the present row does not, so the control has to lay out again after a resize or a change of direction. Whether it already does so still has to be checked. If the categories are wider than the control, the mirrored row runs past the left edge, just as today's row runs past the right one.

A test should lay out the same model twice, once per direction, and compare. For left-to-right the positions must equal the current ones. For right-to-left it should pin the first frame's right margin, the adjoining second frame, the reversed button order with its gap of 30, the launcher and both of its looks at one spot, and the "on" pieces over the "off" ones. A third layout after switching back should give the first set of positions again.

@@ -3,7 +3,9 @@
  * elements is destroyed, then each category of that tab is placed in order, to the right of the
  * one before. A category's buttons are placed before its frame is finished, because the frame's
  * centre widens to the buttons' span when that is wider than its caption. Buttons take slots after
- * the highest one loaded, so the slots run on across categories. Finally pending events run once
+ * the highest one loaded, so the slots run on across categories. The placement always runs from
+ * left to right; on a right-to-left surface the finished row is then mirrored, so that the first
+ * category stands at the control's right edge. Finally pending events run once
  * and, if the surface still exists, every button's pieces are raised above the category frames.
  */
 #include "ribbon/CategoryLayout.h"
@@ -78,6 +80,23 @@
         if (model.button(k).category == categoryId)
             taken.push_back(model.button(k));
     return taken;
+}
+
+// Puts the "on" pieces and the mouse overlay of category j where its "off" frame is, so that
+// switching between the looks shows no shift.
+void followFrame(RibbonParts &p, int j)
+{
+    p.Cat_Left_on(j)->setLeft(p.Cat_Left_off(j)->Left());
+    p.Cat_Center_on(j)->setLeft(p.Cat_Center_off(j)->Left());
+    p.Cat_Right_on(j)->setLeft(p.Cat_Right_off(j)->Left());
+    p.CatMouse(j)->setLeft(p.Cat_Left_off(j)->Left());
+}
+
+// Moves the launcher of category j sideways together with its pressed and hover looks.
+void moveLauncher(RibbonParts &p, int j, float launcherLeft)
+{
+    for (RibbonImage *look : {p.Cat_Dlg(j), p.Cat_Dlg_on(j), p.Cat_Dlg_over(j)})
+        look->setLeft(launcherLeft);
 }
 
 void placeCategory(RibbonParts &p, const RibbonModel &model, int j, const CategoryEntry &category)
@@ -97,7 +116,6 @@
     // Each later frame starts just after the previous right edge. For example, a previous right
     // piece at 2000 and a right width of 90 give a left edge of 2090.
     left->setLeft(j == 0 ? FirstCategoryLeft : p.Cat_Right_off(j - 1)->Left() + right->Width());
-    mouse->setLeft(left->Left());
     caption->setCaption(category.caption);
     caption->setTag(category.id);
     center->setLeft(left->Left() + left->Width());
@@ -117,12 +135,9 @@
     }
     right->setLeft(center->Left() + center->Width());
 
-    // The "on" pieces copy the "off" frame's place and width, so that switching between them shows
-    // no shift.
+    // The "on" centre copies the "off" centre's width; followFrame copies the places.
     p.Cat_Center_on(j)->setWidth(center->Width());
-    p.Cat_Center_on(j)->setLeft(center->Left());
-    p.Cat_Left_on(j)->setLeft(left->Left());
-    p.Cat_Right_on(j)->setLeft(right->Left());
+    followFrame(p, j);
 
     // The mouse overlay spans the whole frame, from the left piece to the right one.
     mouse->setWidth(left->Width() + right->Width() + center->Width());
@@ -147,12 +162,11 @@
     // The launcher sits inside the bottom right corner. With the right piece at left 5000 and top
     // 360, height 1200, and a launcher of 200 by 180, it lands at left 4815 and top 360 + 1200 -
     // 240 = 1320.
-    launcher->setLeft(right->Left() - launcher->Width() + LauncherInset);
+    moveLauncher(p, j, right->Left() - launcher->Width() + LauncherInset);
     launcher->setTop(right->Top() + right->Height() - (launcher->Height() + LauncherLift));
     // The pressed and hover looks share the launcher's spot and stay hidden here. The launcher is
     // always positioned and raised, but it is shown only when the category has a dialog button.
     for (RibbonImage *look : {p.Cat_Dlg_on(j), p.Cat_Dlg_over(j)}) {
-        look->setLeft(launcher->Left());
         look->setTop(launcher->Top());
         look->hide();
     }
@@ -161,6 +175,64 @@
     launcher->BringToFront();
     p.Cat_Dlg_on(j)->BringToFront();
     p.Cat_Dlg_over(j)->BringToFront();
+}
+
+// The width of the whole control in twips. The right end of the band is kept at the control's
+// right edge, so the width is where that piece ends.
+float controlWidth(const RibbonParts &p)
+{
+    return p.BarraRight->Left() + p.BarraRight->Width();
+}
+
+// Moves every piece of button b sideways by the same distance, so that caption, icon and glyph
+// keep their places within the button.
+void shiftButton(RibbonParts &p, int b, float distance)
+{
+    p.forEachButtonArray([b, distance](auto &array) {
+        if (auto *piece = array(b))
+            piece->setLeft(piece->Left() + distance);
+    });
+}
+
+// Turns the finished left-to-right place of category j into its right-to-left one. Only left
+// edges change. The left and right pieces keep their sides, because their pictures are drawn for
+// them; the order of the buttons and the sides of caption and launcher are reversed.
+void mirrorCategory(RibbonParts &p, int j, float width)
+{
+    RibbonImage *left = p.Cat_Left_off(j);
+    RibbonImage *center = p.Cat_Center_off(j);
+    RibbonImage *right = p.Cat_Right_off(j);
+    RibbonLabel *caption = p.Cat_Caption(j);
+
+    // The frame's distance from the control's left edge becomes its distance from the right one.
+    // In a control 12000 wide, a frame from 120 to 1300 moves to 10700 and ends at 11880.
+    const float frameLeft = width - (right->Left() + right->Width());
+    const float centerLeft = frameLeft + left->Width();
+
+    // Inside the centre, an element at x of width w moves to flipSum - x - w: its distance from
+    // the old centre's left edge becomes its distance from the new centre's right edge. This holds
+    // even when the left and right pieces differ in width.
+    const float flipSum = centerLeft + center->Width() + center->Left();
+
+    // With a flipSum of 12000, buttons of 500 at 210 and of 470 at 740 move to 11290 and 10790,
+    // so the first one is now the rightmost and the gap of 30 between them stays.
+    for (int b = 1; b <= p.ButMouse.UBound(); ++b) {
+        if (p.Button_center(b)->Tag().toInt() != j)
+            continue;
+        const RibbonLabel *mouse = p.ButMouse(b);
+        const float mirroredLeft = flipSum - mouse->Left() - mouse->Width();
+        shiftButton(p, b, mirroredLeft - mouse->Left());
+    }
+    caption->setLeft(flipSum - caption->Left() - caption->Width());
+
+    // The centre moves only now, because flipSum was taken from its old place.
+    left->setLeft(frameLeft);
+    center->setLeft(centerLeft);
+    right->setLeft(centerLeft + center->Width());
+    followFrame(p, j);
+
+    // The launcher reaches as far into the left piece as it otherwise does into the right one.
+    moveLauncher(p, j, centerLeft - LauncherInset);
 }
 
 // Every button above the category frames and overlays, its frame hidden until
@@ -197,7 +269,8 @@
     RibbonImage *glyphOn = p.Glip_on(b);
 
     mouse->setTag(e.id);
-    // The centre piece's tag records which category slot the button belongs to.
+    // The centre piece's tag records which category slot the button belongs to; mirrorCategory
+    // finds a category's buttons by it.
     center->setTag(QString::number(categorySlot));
 
     // Uses the template's top, which placeTemplatesVertically set: 360 + 60 = 420.
@@ -290,6 +363,15 @@
 
     for (int j = 0; j < int(shown.size()); ++j)
         placeCategory(parts, model, j, shown[std::size_t(j)]);
+
+    // Mirroring waits until every category is placed, because each one is placed from the right
+    // edge of the one before. It comes ahead of the pending events, so that no paint among them
+    // shows the row in the wrong direction.
+    if (surface && surface->isRightToLeft()) {
+        const float width = controlWidth(parts);
+        for (int j = 0; j < int(shown.size()); ++j)
+            mirrorCategory(parts, j, width);
+    }
 
     // serviceEvents may run handlers that destroy the surface; the QPointer detects that, and the
     // pass stops before touching the parts.
